Closing the sound output while something is playing cuts the wave off at whatever level it has reached. That sudden drop to nothing is heard as a click, typically when the game shuts its sound down in the middle of music or an effect. We want whatever is playing to come down smoothly to silence before the device is closed. Closing may take a fraction of a second longer for this, but it must not hang when the device has stopped or no longer asks for data. Output that is pulled without a device must stay as it is.

When `Release` finds an open device, it goes straight to `SDL_CloseAudioDevice`. That call waits for a callback under way, and no other callback follows. The last buffer the device receives is therefore an ordinary block of the mix, at full level up to its final frame. If a sound is running at that moment, the output steps from that frame's value to nothing, and a step of that kind is a click.

`Callback` has no means of doing better. It receives the mixer as `user`, works out the number of frames from `length`, and calls `Mix`. Nothing tells it that the device is about to close, so it cannot shape the last blocks. `Release` needs a way to announce the end, and the device's thread needs a way to report that the end has been delivered.

That shared state must live somewhere both sides can reach. `DirectSound` has no member for it, and I would rather not widen the class for something that concerns only an open device. The object that both sides already share is the mixer, because the device holds it as `userdata` and `DirectSound` holds it in `m_mixer`. So I derive a local class, `DeviceOutput`, from `SoundMixer`, and `Create` builds one of those. `CreateWithoutDevice` is a separate function and needs no change, so mixes pulled without a device never meet the fade.

`SoundMixer` has no virtual destructor, so the derivation deserves a check. The object comes from `std::make_shared<DeviceOutput>`, and the control block of that pointer destroys the type it was made with, even when the last owner is a `std::shared_ptr<SoundMixer>`. The `user` pointer is also safe: `mixer.get()` now yields a `DeviceOutput*`, and `Callback` casts it back to exactly that type.

One simpler option is to stop the voices, or lower their attenuation, from `Release`. Stopping them produces the same step, only earlier. Lowering the attenuation in stages from the game's thread would change the gain at buffer boundaries, which gives several smaller steps, and it would alter voices that belong to the sound buffers. Scaling the finished mix frame by frame on the device's thread avoids both problems and leaves `SoundMixer` itself alone.

The fade is linear over `kFadeFrames`, which is 2048 frames, or about 46 ms at 44100 Hz. That is long enough to remove the step and short enough that nobody notices it at shutdown. I also give the existing buffer size of 1024 frames the name `kDeviceFrames`, because the fade length is defined as two of those buffers. The value assigned to `wanted.samples` stays 1024.

Take a mix that holds a steady 12000 when `Release` is called. Under the present code the last block is 12000 throughout, and the next thing after it is nothing, so the step is 12000. With the fade, the first frame is still 12000, because it is scaled by 2048/2048. The last frame of that 1024-frame block is 12000 * 1025 / 2048, which is 6005. The second block starts at 6000 and ends at 12000 / 2048, which is 5. The remaining step is 5, which is inaudible.

A quiet or negative signal needs no special handling. A steady 300 becomes 0 in the last six frames, because 300 * 6 is less than 2048, while -12000 ends at -5, because integer division truncates towards zero. The product cannot overflow either, since 32768 * 2048 is far below the 32-bit limit. If the device asks for a block longer than the fade, `m_fadeLeft` stays at 0 and the rest of the block is zeros.

`Release` should not close the device as soon as the last faded block has been computed, because at that point the device has not yet taken it. I therefore let the output pass through two more stages. `kFaded` means the end of the fade is in the block just filled. `kDrained` is set when the device comes back for another block, which is filled with silence. `FadeOut` waits for `kDrained`. The device may still have a buffer queued at that moment, but the queue then probably ends in silence or very near it. The silent blocks do not call `Mix`, so voices stop advancing once the fade is over.

The wait must have a limit. With 1024-frame blocks, two blocks of fade and one of silence take roughly 70 ms, plus whatever remains of the current period. `kFadeTimeout` is 250 ms, which leaves room for a slow device and still ends the wait if callbacks never come. In that case the device is closed without the full fade, which is no worse than today. `Release` also asks `SDL_GetAudioDeviceStatus` first and skips the fade unless the device is playing, so a device that SDL reports as stopped costs no wait at all.

Both threads use `m_fadeMutex`. `Fill` holds it while it mixes, and the mixer's own lock is presumably taken inside `Mix`, so the order is always the fade lock first and the mixer lock second. `FadeOut` takes only the fade lock and releases it while it waits, so the two threads cannot deadlock. In normal play nobody else takes that lock, so it costs the device's thread almost nothing.

Callers will notice one thing: `Release` on a playing device now blocks for a short time, even when no sound is running. The game calls `Create` and `Release` on the shared output, and a delay below a tenth of a second in the usual case is acceptable there. I considered finishing early when a block is all zeros, but the earlier buffers may still hold sound, and the saving is too small to justify another rule.

Since `DeviceOutput` is local to this source, a test has to go through `DirectSound`. With SDL's dummy audio driver, a test can check that `Release` returns well within a second and that `IsReady` is false afterwards. SDL's disk driver writes the output to a file, so a test with a steady sample could also check that the recorded values fall gradually to zero. The existing tests that expect `Create` to fail should be unaffected, because without an open device there is nothing to fade.

@@ -7,10 +7,24 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace
 {
+// The frames the device asks for at a time.
+constexpr uint16_t kDeviceFrames = 1024;
+// The length of the fade before the device closes: two of its buffers, about
+// 46 ms at the default rate.
+constexpr int32_t kFadeFrames = 2 * kDeviceFrames;
+// The longest wait for that fade, should the device stop asking for output.
+constexpr std::chrono::milliseconds kFadeTimeout{250};
+
 void DirectSoundQuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 // The audio library reaches ALSA through the system's shared ALSA library,
@@ -32,6 +46,62 @@
     }();
     (void)done;
 }
+
+// The mixer of an open device. Before the device closes, FadeOut brings
+// whatever is playing down to silence: a wave cut short is heard as a click.
+class DeviceOutput : public SoundMixer
+{
+public:
+    using SoundMixer::SoundMixer;
+
+    // On the device's thread: fills frames stereo frames of output.
+    void Fill(int16_t* output, std::size_t frames)
+    {
+        const std::lock_guard<std::mutex> lock(m_fadeMutex);
+        if (m_stage == Stage::kFaded || m_stage == Stage::kDrained) {
+            // The device has taken the end of the fade and wants more.
+            std::fill(output, output + frames * kOutputChannels, int16_t{0});
+            m_stage = Stage::kDrained;
+            m_drained.notify_all();
+            return;
+        }
+        Mix(output, frames);
+        if (m_stage == Stage::kFading)
+            Fade(output, frames);
+    }
+
+    // On the game's thread: returns when the device has taken the whole fade,
+    // or after kFadeTimeout.
+    void FadeOut()
+    {
+        std::unique_lock<std::mutex> lock(m_fadeMutex);
+        m_stage = Stage::kFading;
+        m_drained.wait_for(lock, kFadeTimeout, [this] { return m_stage == Stage::kDrained; });
+    }
+
+private:
+    enum class Stage { kPlaying, kFading, kFaded, kDrained };
+
+    void Fade(int16_t* output, std::size_t frames)
+    {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (uint32_t channel = 0; channel < kOutputChannels; ++channel) {
+                int16_t& value = output[frame * kOutputChannels + channel];
+                value = static_cast<int16_t>(value * m_fadeLeft / kFadeFrames);
+            }
+            if (m_fadeLeft > 0)
+                --m_fadeLeft;
+        }
+        if (m_fadeLeft == 0)
+            m_stage = Stage::kFaded;
+    }
+
+    // Guards the fields below; taken before the mixer's own lock.
+    std::mutex m_fadeMutex;
+    std::condition_variable m_drained;
+    Stage m_stage = Stage::kPlaying;
+    int32_t m_fadeLeft = kFadeFrames;
+};
 } // namespace
 
 DirectSound::DirectSound() = default;
@@ -51,12 +121,12 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return m_result.Set(DirectSoundResult::kNoDevice);
     m_audioStarted = true;
-    auto mixer = std::make_shared<SoundMixer>(SoundMixer::kDefaultOutputRate);
+    auto mixer = std::make_shared<DeviceOutput>(SoundMixer::kDefaultOutputRate);
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(SoundMixer::kDefaultOutputRate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = SoundMixer::kOutputChannels;
-    wanted.samples = 1024;
+    wanted.samples = kDeviceFrames;
     wanted.callback = &DirectSound::Callback;
     wanted.userdata = mixer.get();
     SDL_AudioSpec obtained{};
@@ -93,6 +163,10 @@
 void DirectSound::Release()
 {
     if (m_device != 0) {
+        // The mixer of an open device is the DeviceOutput made by Create. A
+        // device that no longer runs would never take the fade.
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_PLAYING)
+            static_cast<DeviceOutput&>(*m_mixer).FadeOut();
         // Waits for a callback under way; none follows.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -114,9 +188,9 @@
 
 void DirectSound::Callback(void* user, uint8_t* stream, int length)
 {
-    auto* mixer = static_cast<SoundMixer*>(user);
+    auto* output = static_cast<DeviceOutput*>(user);
     const std::size_t frames = static_cast<std::size_t>(std::max(length, 0)) / (2 * SoundMixer::kOutputChannels);
-    mixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
+    output->Fill(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 DirectSound& GetDirectSound()
